The menu tests mostly judge the menus by the commands they issue, so a highlight drawn on the wrong title or item, or left behind after the menus close, can go unnoticed. Users steer by that highlight. We want the tests to pin where it stands as the keys move it along the bar and through the boxes, as the mouse drags over items, after Esc closes a box, in an empty box, and in a menu long enough to scroll. Choosing items by keyboard must also leave no highlight behind. Existing checks stay.

The tests around the menus read two things well: the list of commands that reached the program, and the text on the screen. At the end of the keyboard table, each row compares `ui.Issued()` with the expected commands and then looks for a box corner on row 1. Neither check says anything about which title or item was coloured as the current one while the keys were handled.

That matters because the highlight is what a user steers by. A menu view keeps a current item and draws it in its own colours, and those are two separate matters. If the current item moved correctly but the old row was not redrawn, Enter would still issue the right command and the command check would pass. The user would meanwhile see two highlighted rows, or a highlight on the wrong row.

The same gap exists at the end of a row in the keyboard table. The check for the corner character shows that no box is left on row 1, but a title on row 0 could stay highlighted after the menu loop has ended. I want that loop to assert that the screen holds no highlight once `Run` has returned, next to the check that the boxes are gone.

The mouse drag has a similar weakness. The present step moves the pointer to column 9, row 2 and releases the button in the same step, and the result is judged by `cmTestSearch` alone. Nothing looks at the screen between the move and the release, so a box that ignored the pointer until the button came up would still pass. The button has to stay down across a further step so that the screen can be read in between.

To read the highlight I need one small helper rather than many `Attr` calls on fixed cells. A fixed cell only proves that this one cell has a colour; it does not prove that no other row has it too. `Highlights` therefore goes over the whole screen and returns, from top to bottom, the first highlighted cell of each row that has one. A highlight left on a second item then shows up as an extra entry, and a missing one as an absent entry.

The helper recognises a highlight by its background, the high nibble of the attribute byte, which is 2 for a highlighted entry. Plain text, the hot letter and a greyed name differ only in the low nibble, so a disabled item under the highlight counts as well. Windows and pressed status keys might use the same background, so I only call the helper in tests that have no window open. The status line probably uses that background only while a key in it is being clicked, which these tests do not do.

Taking only the first cell of a row has a limit. If two neighbouring titles were highlighted at once, the helper would report only the left one. I accept that, because reporting each run of cells would not separate neighbours either, and because a stale title to the left of the right one still changes the result. Returning the highlighted text instead would depend on how far the colour reaches to the right of a name, which I would rather not fix here.

The places are pairs of column and row, held in a `std::vector` of `std::pair`. The framework has its own `TPoint`, but the test library has no printer for it and would print a mismatch as raw bytes, whereas it prints a pair of integers readably. This needs `<utility>`, and I include `<vector>` beside it since the helper names it directly. The helper sits in an unnamed namespace, so other test sources cannot collide with it.

The expected columns follow from the layout that the comment at the top gives: File starts at column 1, Edit at 7 and Help at 13. The highlight of a title includes its leading blank, so those are the columns on row 0. A box starts under its title with a frame cell that is not highlighted, so the item is found one column further right, at 2, 8 or 14.

For the keyboard I prefer a second table over another column in the existing one. Many rows of that table end in Enter, when the menus are already closed, so the highlight would have to be read at a different moment in each row. A separate test stops the keys before any choice and reads the screen in a step given to `Then`. For Alt+F, Down, Down it expects (1, 0) for the title and (2, 5) for Print, because row 4 holds the line and row 3 the disabled Close.

The rows cover the moves that can go wrong independently: stopping on the disabled item, passing the line in both directions, wrapping at both ends, End and Home, and changing menus with Right, Left and Alt+letter. Three rows keep to the bar with F10, and one closes the box with Esc; these expect a title and no item. I avoid opening the same menu twice in one row, because a menu has a default item and it still has to be checked whether a reopened box starts where it was left.

In the drag test the pointer first goes to row 3, which is Search Next, then up to row 2, and is released there. With the present lines the only outcome is `cmTestSearch`. With the new ones the first reading must be (7, 0) and (8, 3), the second (7, 0) and (8, 2), and the command is the same `cmTestSearch`. Going down and back up shows that the highlight follows the pointer and does not merely land on the first item.

The click on the greyed Close now has its two Esc keys in separate steps. Today both are queued together, so the state between them is never examined. After the first Esc, Print must be gone from the screen and only the File title at (1, 0) highlighted; the second Esc is sent after that. For the empty Index menu, the seven keys must leave just (19, 0), since the box has no item that could carry a highlight.

The long menu is where highlight and scrolling meet. Its box starts at column 18, so items are highlighted from column 19, the same column where the title starts. After End, Item 30 must be highlighted on row 8. I then press Home, expect Item 1 back on row 2 with the highlight on it, and press End again before Enter, so that the command is still 330. None of this needs a change in the program, and the old checks keep their expectations.

@@ -1,11 +1,36 @@
 // The menu bar and its boxes on the memory driver: drawing, keyboard, mouse, greyed items, shortcuts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "menu_test_app.h"
 #include "tui/desktop.h"
 #include "tui/window.h"
 
 namespace lecterna {
+
+namespace {
+
+// Cells of the screen, each as column and row.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// The first highlighted cell of each row that has one, from top to bottom. The highlight is known by its
+// background, so a greyed item under it counts too. Only for screens without windows, whose colours
+// could be taken for it.
+TPlaces Highlights(TMenuHarness& ui) {
+    TPlaces places;
+    for (int y = 0; y < ui.Driver().Height(); ++y) {
+        for (int x = 0; x < ui.Driver().Width(); ++x) {
+            if ((ui.Attr(x, y) & 0xF0) != 0x20) continue;
+            places.emplace_back(x, y);
+            break;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // A title takes a blank on both sides: File covers columns 1 to 6, Edit 7 to 12 and Help 13 to 18,
 // with its first letter one cell in. The mouse tests below aim by these columns.
@@ -61,6 +86,44 @@
         EXPECT_FALSE(ui.Run());
         EXPECT_EQ(ui.Issued(), r.issued);
         EXPECT_EQ(ui.Row(1).find("┌"), std::string::npos);  // every box is gone
+        EXPECT_TRUE(Highlights(ui).empty());  // and no title is left highlighted
+    }
+}
+
+// Where the highlight stands when the keys run out, with the menus still active. A title is highlighted
+// from its leading blank: File from column 1, Edit from 7, Help from 13. A box starts below its title
+// with the frame, so its item is highlighted from one column further right.
+TEST(MenuBar, KeyboardMovesTheHighlight) {
+    struct Row {
+        const char* name;
+        std::vector<TKeyCode> keys;
+        // The title on row 0, then the item when a box is open.
+        TPlaces highlighted;
+    } rows[] = {
+        {"Alt+letter starts on the first item", {kbAltF}, {{1, 0}, {2, 2}}},
+        {"Down stops on a disabled item", {kbAltF, kbDown}, {{1, 0}, {2, 3}}},
+        {"Down passes over the line", {kbAltF, kbDown, kbDown}, {{1, 0}, {2, 5}}},
+        {"Down wraps to the first item", {kbAltF, kbDown, kbDown, kbDown, kbDown}, {{1, 0}, {2, 2}}},
+        {"Up wraps to the last item", {kbAltF, kbUp}, {{1, 0}, {2, 6}}},
+        {"Up passes over the line", {kbAltF, kbUp, kbUp, kbUp}, {{1, 0}, {2, 3}}},
+        {"End", {kbAltF, kbEnd}, {{1, 0}, {2, 6}}},
+        {"Home", {kbAltF, kbEnd, kbHome}, {{1, 0}, {2, 2}}},
+        {"Right takes the highlight to the next menu", {kbAltF, kbRight}, {{7, 0}, {8, 2}}},
+        {"Left takes it round to the last menu", {kbAltF, kbLeft}, {{13, 0}, {14, 2}}},
+        {"Alt+letter inside a box takes it along", {kbAltF, kbAltH}, {{13, 0}, {14, 2}}},
+        {"F10 highlights a title alone", {kbF10}, {{1, 0}}},
+        {"Right on the bar", {kbF10, kbRight}, {{7, 0}}},
+        {"Left on the bar wraps", {kbF10, kbLeft}, {{13, 0}}},
+        {"Esc leaves the title highlighted", {kbAltF, kbEsc}, {{1, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TMenuHarness ui;
+        for (TKeyCode k : r.keys) ui.Key(k);
+        ui.Then([&] { EXPECT_EQ(Highlights(ui), r.highlighted); });
+        EXPECT_FALSE(ui.Run());
+        EXPECT_TRUE(ui.Issued().empty());
+        EXPECT_TRUE(Highlights(ui).empty());
     }
 }
 
@@ -140,8 +203,8 @@
 }
 
 // The button stays down throughout. Column 4 is still within File, so the first move changes
-// nothing; column 9 is within Edit. The step then looks at the boxes before the pointer goes down
-// into the new one, and the release there chooses.
+// nothing; column 9 is within Edit. The first step looks at the boxes before the pointer goes down
+// into the new one. There the highlight follows the pointer, and the release chooses.
 TEST(MenuBar, DragAlongTheBarAndReleaseOnAnItem) {
     TMenuHarness ui;
     ui.Press(3, 0);  // File
@@ -150,8 +213,15 @@
     ui.Then([&] {
         EXPECT_TRUE(ui.Contains("Search Next"));
         EXPECT_FALSE(ui.Contains("Print"));
+        ui.Move(9, 3);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(Highlights(ui), (TPlaces{{7, 0}, {8, 3}}));  // Search Next
         ui.Move(9, 2);
-        ui.Release(9, 2);  // Search
+    });
+    ui.Then([&] {
+        EXPECT_EQ(Highlights(ui), (TPlaces{{7, 0}, {8, 2}}));  // Search
+        ui.Release(9, 2);
     });
     ui.Run();
     EXPECT_EQ(ui.Issued(), std::vector<TCommand>{cmTestSearch});
@@ -225,6 +295,10 @@
     ui.Then([&] {
         EXPECT_TRUE(ui.Contains("Print"));  // still open
         ui.Key(kbEsc);
+    });
+    ui.Then([&] {
+        EXPECT_FALSE(ui.Contains("Print"));
+        EXPECT_EQ(Highlights(ui), (TPlaces{{1, 0}}));  // just the File title
         ui.Key(kbEsc);
     });
     ui.Run();
@@ -293,6 +367,8 @@
     ui.Then([&] {
         EXPECT_EQ(ui.Text(19, 1, 12), "┌──────────┐");
         EXPECT_EQ(ui.Text(19, 2, 12), "└──────────┘");
+        // The title alone is highlighted, as the box has no item to show as the current one.
+        EXPECT_EQ(Highlights(ui), (TPlaces{{19, 0}}));
         // A click on the frame belongs to the box, so it chooses nothing and does not close it.
         ui.Click(20, 1);  // on its frame
         ui.Key(kbEsc);
@@ -329,6 +405,14 @@
     ui.Then([&] {
         EXPECT_EQ(ui.Text(18, 1, 12), "┌────────↑─┐");
         EXPECT_EQ(ui.Text(18, 8, 12), "│ Item 30  │");
+        EXPECT_EQ(Highlights(ui), (TPlaces{{19, 0}, {19, 8}}));
+        ui.Key(kbHome);
+    });
+    ui.Then([&] {
+        // Home scrolls back, and the highlight goes along to the first row.
+        EXPECT_EQ(ui.Text(18, 2, 12), "│ Item 1   │");
+        EXPECT_EQ(Highlights(ui), (TPlaces{{19, 0}, {19, 2}}));
+        ui.Key(kbEnd);
         ui.Key(kbEnter);
     });
     ui.Run();
